turnPixels accepts input that it cannot turn and gives no useful sign of it. An infinite or NaN angle has no valid output size, a negative picture size still yields a believable picture, and a pivot that is not finite comes back as a useless pivot. Please make these three cases fail at once, with a message that states the picture's size, the angle and what is wrong, and leave the caller's pivotOut untouched. Empty pictures and all other valid input must keep working as they do now.

turnPixels trusts its arguments completely. It takes the cosine and sine of degrees, converts in.width and in.height to float, and computes the output size from those four values. If degrees is NaN or infinite, c and sn are both NaN, so the argument of each int cast is NaN as well. Converting NaN to int is undefined behaviour in C++. In practice the result is often a large negative number, which the size_t casts in out.rgba.assign turn into an enormous count. The likely symptom is then an exception from std::vector that mentions neither the picture nor the angle.

The other two cases are quieter. Because of std::fabs, a negative size has no effect on the bounding box: a picture of -10 by -4 at 0 degrees gives 12 by 6, exactly like a picture of 10 by 4. The caller receives a zero-filled buffer of a believable size, which probably stays clear because no coordinate lies inside a negative size. A pivot with a NaN component is carried forwards through the flip and the rotation, so pivotOut is NaN too. The sprite is then probably misplaced or missing, and the cause is hard to trace from there.

I want one check as the first statement of the function, before the trigonometry, the allocation and any write to pivotOut. With that order a refused call leaves pivotOut as it was. This matters because Painter.cpp passes e.pivot directly as that argument, so a half-finished call could otherwise leave a bad value in it. The check lives in a file-local function, checkTurn, which keeps the wording of the messages out of the arithmetic.

I choose std::invalid_argument over the alternatives. An assert disappears in release builds, which is where a bad angle would be hardest to diagnose. Treating a bad angle as 0 degrees, or returning an empty Pixels, would only swap one silent wrong picture for another. The signature has no room for an error value, and changing it would affect the header and the caller. Whether anything above the painter catches exceptions still has to be checked, but all three cases are programming errors, and stopping with a clear reason suits them.

Two examples show the difference. A picture of 10 by 4 with a NaN angle reaches the undefined cast today; afterwards it throws "cannot turn a 10 by 4 picture by nan degrees: the angle is not finite", although the sign printed for a NaN may vary by platform. A picture of -10 by -4 at 0 degrees returns 12 by 6 pixels today; afterwards it throws "cannot turn a -10 by -4 picture by 0.000000 degrees: its size is negative". When several arguments are wrong, the message names the first problem in the order size, angle, pivot, while the size and the angle always appear in it.

Zero has to remain valid. A picture of 0 by 0 gives 2 by 2 clear pixels, and an empty picture is a reasonable thing to hand over, so the size comparison is strictly less than zero. Finite angles of any magnitude or sign also pass. Painter.cpp computes its angle as float(bucket) * 2.0f, which is finite for any integer bucket, so its normal calls are not refused on account of the angle. The text is only assembled on failure, so a successful call pays for a few comparisons.

Tests should expect std::invalid_argument for a NaN angle, an infinite angle, a negative width, a negative height, and a non-finite value in either pivot component. In each case they should set pivotOut to a known value first and confirm that it survives. It is also worth checking that the message contains the size, and that the valid cases still hold: 10 by 4 at 0 degrees gives 12 by 6, and 0 by 0 gives 2 by 2.

@@ -3,19 +3,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vox {
+
+namespace {
+
+// Refuses what cannot be turned, with a message that names the picture's size, the angle and the
+// first thing found wrong. A size of 0 is fine: an empty picture turns into a clear one.
+void checkTurn(const Pixels& in, float degrees, Vec2 pivot) {
+    std::string wrong;
+    if (in.width < 0 || in.height < 0)
+        wrong = "its size is negative";
+    else if (!std::isfinite(degrees))
+        wrong = "the angle is not finite";
+    else if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        wrong = "the pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                ") is not finite";
+    else
+        return;
+    throw std::invalid_argument("cannot turn a " + std::to_string(in.width) + " by " +
+                                std::to_string(in.height) + " picture by " +
+                                std::to_string(degrees) + " degrees: " + wrong);
+}
+
+}  // namespace
 
 // Works backwards: each output pixel's centre is turned back by the angle, then unflipped, and the
 // four source pixels around that spot are mixed. The pivot goes forwards, flipped and then turned
 // about the same centres, so it stays on the same point of the picture.
+//
+// Throws std::invalid_argument for a negative size and for an angle or a pivot that is not finite;
+// pivotOut is left as it was then. An empty picture is no error: 0 by 0 gives 2 by 2 clear pixels.
 Pixels turnPixels(const Pixels& in, float degrees, bool flipX, bool flipY, Vec2 pivot,
                   Vec2& pivotOut) {
+    // First of all, so that a refused call has neither allocated nor written anything.
+    checkTurn(in, degrees, pivot);
     float c = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
     float w = float(in.width), h = float(in.height);
     Pixels out;
     // The turned picture's bounding box plus a pixel on each side for the soft edge: 10 by 4 at 0
-    // degrees gives 12 by 6.
+    // degrees gives 12 by 6. The casts never see a NaN, because checkTurn wants a finite angle.
     out.width = int(std::ceil(std::fabs(w * c) + std::fabs(h * sn))) + 2;
     out.height = int(std::ceil(std::fabs(w * sn) + std::fabs(h * c))) + 2;
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
